SetMousePointer understands 0 for the arrow but takes any other value as a cursor handle, so a script that asks for the hourglass by its usual number, 11, gets no hourglass. The usual pointer numbers from 1 to 15 that have a matching system cursor should show it. Cursor handles must keep working.

SetMousePointer has one special case. For 0 it loads IDC_ARROW, and it casts every other value to HCURSOR and hands that to SetCursor. Screen stands for the host's screen object, and scripts usually give such an object small numbers for the pointer: 2 for the cross, 3 for the I-beam, 11 for the hourglass. With 11, the present code calls SetCursor with a handle of value 11. That is almost certainly no cursor, so the pointer probably stays as it was, and the method returns void, so the caller learns nothing.

The numbers run densely from 0 to 15, so an array indexed by the number is enough, and a helper can return the cursor's resource name or null. LoadCursorW already takes IDC_ARROW here, so the other IDC names fit the same call. I could ask callers to load the cursor themselves and pass its handle, but that pushes a system call onto scripts that only know the number. Small numbers and handles should not collide, because the system's cursor handles have values well above 15.

Number 4 means an icon and has no useful system cursor, so its entry is null and the value goes to SetCursor as it does today. The same holds for negative values and those above 15. Both 5 and 15 mean the four-way sizing cursor, and 1 is the arrow, as 0 already is. I leave reading alone: MousePointer should still report a handle after 11 is set, which is what a caller needs to save and restore a pointer, and a comment should say so.

With 11, the new code loads IDC_WAIT and shows the hourglass. With the handle of a loaded cursor, such as 65545, the helper returns null and SetCursor gets the same handle as before. A test should set 11 and compare GetCursor with the cursor loaded for IDC_WAIT, do the same for 15 as the upper bound, and check that 0 still gives the arrow and that a real handle still takes effect.

@@ -25,6 +25,18 @@
     const int dotsPerInch = screen != nullptr ? ::GetDeviceCaps(screen, axis) : 0;
     if (screen != nullptr) ::ReleaseDC(nullptr, screen);
     return dotsPerInch > 0 ? kTwipsPerInch / dotsPerInch : kUsual;
+}
+
+// The system cursor for one of the usual pointer numbers of a screen object, such as 11 for the
+// hourglass. Null for any other value, and for 4, an icon, which has no system cursor of its own.
+LPCWSTR StandardPointer(std::intptr_t number) {
+    static const LPCWSTR kPointers[] = {
+        IDC_ARROW,    IDC_ARROW,       IDC_CROSS,    IDC_IBEAM,    // 0 to 3
+        nullptr,      IDC_SIZEALL,     IDC_SIZENESW, IDC_SIZENS,   // 4 to 7
+        IDC_SIZENWSE, IDC_SIZEWE,      IDC_UPARROW,  IDC_WAIT,     // 8 to 11
+        IDC_NO,       IDC_APPSTARTING, IDC_HELP,     IDC_SIZEALL,  // 12 to 15
+    };
+    return number >= 0 && number < std::ssize(kPointers) ? kPointers[number] : nullptr;
 }
 
 }  // namespace
@@ -70,7 +82,10 @@
 }
 
 void WindowsScreen::SetMousePointer(std::intptr_t pointer) {
-    ::SetCursor(pointer == 0 ? ::LoadCursorW(nullptr, IDC_ARROW) : reinterpret_cast<HCURSOR>(pointer));
+    // Cursor handles lie well above the standard numbers, so the two cannot be confused. After a
+    // number other than 0 and 1, MousePointer reports the handle of the cursor, not the number.
+    const LPCWSTR standard = StandardPointer(pointer);
+    ::SetCursor(standard != nullptr ? ::LoadCursorW(nullptr, standard) : reinterpret_cast<HCURSOR>(pointer));
 }
 
 Handle WindowsScreen::ActiveForm() {
